The front curl of the sleigh's runner reaches past the leftmost 135 columns of its cell, the part that answers clicks, so its tip cannot be clicked. The whole sleigh should fit inside those columns, with the trace and the reins still attached to it.

SleighSheet.h promises that the sleigh lies in the leftmost 135 columns of each cell and sets kSleighColumns to 135. The front of the runner breaks that promise. Its curve goes from (112, 100) over the control point (134, 100) to (132, 84) and reaches furthest right at about x 132.2. The outline pen is 6.5 wide, so it adds 3.25, and the translate call adds another 4. The painted edge therefore lies at about 139.4, more than four columns outside the click area.

Most of the overshoot comes from the horizontal shift, so I drop it and keep only the bob. On the left, the rear curl has its centre line at about x 3.6 at its furthest point. With 3.25 of outline it still starts at about 0.35, so the cell edge does not cut it off. Without the shift the front edge would be at about 135.4, which is still slightly too far. I therefore also move the two control points and the point between them in by one unit. The curve then peaks at about 131.2 and its outline ends at about 134.4. Pulling in the curl alone would mean moving it more than four units and flattening it against the body. Raising kSleighColumns would change what the header promises to other code.

Two lines in paintFrame include the old shift of 4 in their starting points. The trace starts at x 128 for a scroll at 124, and the reins start at x 110 for a glove at 106. They have to become 124 and 106, otherwise both would start four pixels to the right of their attachment points. The bob stays in both y values, so they still follow the sleigh up and down. The comments that mention the shift need to change as well.

A test should go through all frames and check that columns 135 to 139 are transparent at the height of the runner. It cannot demand this for the full height of the cell, because the trace and the reins rightly cross those columns further up. The hind hooves of the first deer probably stay to the right of this strip, but that has to be checked when choosing the rows. The test should also check that column 0 holds no strong outline colour, which would mean that the rear curl is cut off.

@@ -140,20 +140,22 @@
     leg(QPointF(x - 20, y + 9), -0.45 - 0.7 * s, 0.6 + 0.5 * c, coat, false);
 }
 
-// Coordinates are the sleigh's own; save and restore keep the shift by (4, bob) from leaking to
-// the caller. Whoever attaches something to the sleigh from outside must add that shift.
+// x is the cell's own, y is shifted by bob; save and restore keep that shift from leaking to the
+// caller. Whoever attaches something to the sleigh from outside must add bob to y. Everything
+// drawn here has to stay within the first kSleighColumns columns, which answer clicks.
 void sleigh(QPainter& p, double bob)
 {
     p.save();
-    p.translate(4, bob);
-    // Runner with curls at both ends.
+    p.translate(0, bob);
+    // Runner with curls at both ends. It is the widest part of the sleigh: with half the outline
+    // of 6.5 it spans x 0.35 to 134.4, so there is no room to move it either way.
     QPainterPath runner;
     runner.moveTo(10, 96);
     runner.quadTo(2, 96, 4, 90);
     runner.moveTo(10, 100);
     runner.lineTo(112, 100);
-    runner.quadTo(134, 100, 132, 84);
-    runner.quadTo(130, 76, 122, 80);
+    runner.quadTo(133, 100, 131, 84);
+    runner.quadTo(129, 76, 122, 80);
     p.setPen(QPen(kOutline, 6.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(runner);
@@ -267,9 +269,9 @@
     // Traces from the sleigh's scroll to the first deer's strap, and from
     // strap to strap.
     p.setPen(QPen(rgb(0x6a1a1a), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The start is the scroll at (124, 62) in sleigh coordinates plus its shift of 4 and the bob.
+    // The start is the scroll at (124, 62) in sleigh coordinates plus the bob.
     // The far end lies behind the deer's body, which is painted over it.
-    p.drawLine(QPointF(128, 62 + sleighBob), QPointF(deer[0].x + 15, deer[0].y + 2));
+    p.drawLine(QPointF(124, 62 + sleighBob), QPointF(deer[0].x + 15, deer[0].y + 2));
     for (int k = 0; k < 2; ++k)
         p.drawLine(QPointF(deer[k].x + 18, deer[k].y + 2), QPointF(deer[k + 1].x + 15, deer[k + 1].y + 2));
     // The reins from the driver's hands.
@@ -278,7 +280,7 @@
     QPainterPath reins;
     // The driver's glove at (106, 46), shifted the same way, so the reins stay in the hand as the
     // sleigh bobs.
-    reins.moveTo(110, 46 + sleighBob);
+    reins.moveTo(106, 46 + sleighBob);
     reins.quadTo(150, 58, deer[0].x + 40, deer[0].y - 20);
     p.drawPath(reins);
     p.setPen(Qt::NoPen);
